The tests of the XML writer check an interrupted write in just one pattern: the first write is short and the fourth fails with a full disk. A writer that lost bytes when a later write came up short, or went wrong when the very first or the last write failed, would still pass. Please cover a short write and a failed write at each position in a large document, with the exact bytes that must be in the file afterwards. The random round-trip trees should also survive a short first write. The existing full-disk checks must stay.

The present full-disk test installs one lambda through SetFileHook and counts the kWrite steps in a local variable, calls. Call 1 gets a limit of 1000 bytes, calls 2 and 3 pass, and from call 4 on the verdict carries ERROR_DISK_FULL. The test then expects WriteXMLDocument to return true, calls to be 4, and the file to be a prefix of the undisturbed output that is longer than 300000 bytes.

Those checks are right, but they pin down a single schedule. The cut always falls in the first write and the failure always comes in the fourth. If the writer handled its first buffer differently from its last one, or advanced its buffer wrongly after a cut in the second write, this test would not notice.

The size check is also loose. The part must be longer than 300000 bytes and must be a prefix of the whole, but any prefix beyond that length passes. The hook receives the size of each transfer, and the present lambda ignores it. Adding up those sizes gives the exact length that the file should have, which is a far sharper expectation than a lower bound.

The header promises that a file which fails later ends early and that the call still gives true. For the hook, it says that an error makes the call fail and that a limit lets the transfer succeed, short. From this I derive two rules that hold for any write number. A short transfer must not change the final bytes, and a failed one must leave the bytes that were transferred before it.

I need the hook in several tests, so I turn the lambda into a small class, WriteHook. It takes the number of the write to cut, the limit for that cut, and the number of the write from which everything fails, with 0 meaning that no write is affected. It counts the calls and sums the bytes that it lets through. The alternative is to copy the lambda into each test, but then the counting rules would be repeated and could drift apart.

A class also solves a small awkwardness. Today the hook is removed by a separate SetFileHook call after the write, so an exception from WriteXMLDocument would skip that call. The lambda refers to a local variable by reference, so a hook left behind would be dangerous for the next test. A destructor that removes the hook runs on that path too. Because the lambda captures this, the class must not be copied, and I delete its copy operations.

The existing test keeps its exact schedule, with the three arguments 1, 1000 and 4. Call 1 is still limited to 1000 bytes, calls 2 and 3 still pass in full, and call 4 still fails with ERROR_DISK_FULL. The expectations of true, of 4 calls, of more than 300000 bytes and of a prefix all stay. Only the place where the counter lives changes.

The new test needs the same large document, so its construction moves into a function that fills a document passed by reference. XmlDocument has a protected copy constructor, which makes passing by reference the natural choice. Each of the 100000 children becomes 13 bytes of output, so the result exceeds 1.3 MB and needs several writes.

I do not want to hard-code how many writes that is, because the buffer size is the writer's own business. The new test first writes the document with a hook that disturbs nothing, and takes the number of calls from it. It also checks that the bytes sent equal the length of the file. An assertion that there is more than one write makes sure that the loop really visits later positions. The existing test already implies this, since an output that fitted into one write would need only two calls after one cut, not four.

For each position the loop then runs the short case and the failing case. In the short case, the write at that position transfers 1 byte at most. If the position is 2, the writer has to carry on from the second byte of that transfer, and the file must still equal the whole output. The sum of the bytes sent must equal its length as well, which would expose a writer that sends some bytes twice. A limit of 1 leaves nearly the whole buffer to be sent again, so a wrong advance is hard to hide.

In the failing case, position 1 is the most interesting one. Nothing is let through, so the sum is 0 and the file must be empty, while the call still returns true. Under the present schedule that situation never arises, because the first three writes always succeed. For position 2 the file must hold exactly what the first write transferred. In each round the call count must equal the position, which shows that the writer does not try again after the failure.

Written already expects WriteXMLDocument to return true and works in a directory of its own, so the loop can use it for both cases without leftovers from an earlier round. I compare the large strings with EXPECT_TRUE and an equality test. EXPECT_EQ would try to print and compare more than a megabyte of lines on a mismatch, and the position from SCOPED_TRACE together with the byte counts says more.

The large document has only one repeated child, so it says little about cuts inside escapes or attributes. The random trees of the round trip do contain such characters. For each seed I write the tree once undisturbed, then again with the first write cut to a random length between 1 and the size of the output, and expect the same bytes. The length comes from the seeded generator after the tree is complete, so the trees stay what they are for each seed and a failure can be reproduced. The undisturbed text is then what gets parsed back.

I leave out two cases on purpose. A limit of 0 would be a transfer that succeeds without progress, and nothing in the headers says what the writer should do then. Several cuts in one file are also not needed, because a single cut at each position already checks that the writer resumes correctly. The number of writes is small, since in the existing test three calls, one of them cut to 1000 bytes, already transfer more than 300000 bytes, so the loop probably adds little to the running time.

@@ -2,11 +2,13 @@
  * Tests that an XmlDocument is written as the expected bytes: each test builds or parses a tree,
  * serializes it with Written or WriteXMLDocument, and compares the result with fixed or rebuilt
  * text. Output always starts with the UTF-8 declaration, and the root's own data and attributes
- * are dropped, so only its children appear. A file hook fakes short and failed writes to check how
- * the writer stops. A round trip parses random written trees back and compares their dumps.
+ * are dropped, so only its children appear. A file hook fakes short and failed writes to check that
+ * the writer carries on after a short one and stops at a failed one. A round trip parses random
+ * written trees back and compares their dumps.
  */
 #include "krdcmmn/xml/write.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,6 +26,49 @@
 
 // Every expected output starts with this declaration, even a document with no elements.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Disturbs the writes to files while it lives. Writes are counted from 1: write `cut` transfers at
+// most `limit` bytes, and write `failing` and all after it fail with a full disk. 0 names no write.
+// There is one hook in the process, so only one of these may live at a time.
+class WriteHook {
+ public:
+  WriteHook(int cut, DWORD limit, int failing) {
+    SetFileHook([this, cut, limit, failing](FileStep step, std::uint64_t, DWORD size) {
+      FileVerdict verdict;
+      if (step == FileStep::kWrite) {
+        ++calls_;
+        if (failing != 0 && calls_ >= failing) {
+          verdict.error = ERROR_DISK_FULL;
+          return verdict;
+        }
+        if (calls_ == cut) {
+          verdict.limit = limit;
+        }
+        sent_ += std::min(size, verdict.limit);
+      }
+      return verdict;
+    });
+  }
+  ~WriteHook() { SetFileHook({}); }
+  WriteHook(const WriteHook&) = delete;
+  WriteHook& operator=(const WriteHook&) = delete;
+
+  int calls() const { return calls_; }
+  // The bytes of all writes that did not fail.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  int calls_ = 0;
+  std::size_t sent_ = 0;
+};
+
+// Fills `doc` with so much that its output takes several writes.
+void AddManyChildren(kr::XmlDocument& doc) {
+  kr::XmlNode a = doc.Root().addNode("a", 0, 0);
+  for (int i = 0; i < 100000; ++i) {
+    a.addNode("b", 0, 0).setData("text");
+  }
+}
 
 TEST(Write, ShapesOfNodes) {
   struct Row {
@@ -108,33 +153,48 @@
 TEST(Write, FullDiskEndsTheFileQuietly) {
   const krtest::TempDir dir;
   kr::XmlDocument doc;
-  kr::XmlNode a = doc.Root().addNode("a", 0, 0);
-  for (int i = 0; i < 100000; ++i) {
-    a.addNode("b", 0, 0).setData("text");
-  }
+  AddManyChildren(doc);
   const std::string whole = Written(doc);
-  // One short transfer is carried on; a failed one is the end.
-  int calls = 0;
   // The first write is cut to 1000 bytes, the next two pass, and the fourth fails with disk full.
-  // The test expects exactly 4 calls and success: the short write is retried, and the failed one
+  // The test expects exactly 4 calls and success: the short write is carried on, and the failed one
   // ends the file without an error.
-  SetFileHook([&](FileStep step, std::uint64_t, DWORD) {
-    FileVerdict verdict;
-    if (step == FileStep::kWrite) {
-      ++calls;
-      verdict.limit = calls == 1 ? 1000 : 0xffffffff;
-      verdict.error = calls >= 4 ? ERROR_DISK_FULL : 0;
-    }
-    return verdict;
-  });
+  WriteHook hook(1, 1000, 4);
   EXPECT_TRUE(kr::WriteXMLDocument(dir.file("out.xml").c_str(), doc));
-  SetFileHook({});
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(hook.calls(), 4);
   const std::string part = krtest::ReadBytes(dir.file("out.xml"));
   // Each child writes 13 bytes, so the whole output is over 1.3 MB. The file must be a prefix of
   // it.
   EXPECT_GT(part.size(), 300000u);
   EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
+// Whichever write it is, a short one loses nothing and a failed one keeps what went before it.
+TEST(Write, AnyWriteMayBeShortOrFail) {
+  kr::XmlDocument doc;
+  AddManyChildren(doc);
+  std::string whole;
+  int writes = 0;
+  {
+    WriteHook hook(0, 0, 0);
+    whole = Written(doc);
+    writes = hook.calls();
+    EXPECT_EQ(hook.sent(), whole.size());
+  }
+  ASSERT_GT(writes, 1);
+  // The texts are compared inside EXPECT_TRUE, which does not print a megabyte when they differ.
+  for (int at = 1; at <= writes; ++at) {
+    SCOPED_TRACE(at);
+    {
+      WriteHook hook(at, 1, 0);
+      EXPECT_TRUE(Written(doc) == whole);
+      EXPECT_EQ(hook.sent(), whole.size());
+    }
+    WriteHook hook(0, 0, at);
+    const std::string part = Written(doc);
+    EXPECT_EQ(hook.calls(), at);
+    EXPECT_EQ(part.size(), hook.sent());
+    EXPECT_TRUE(part == whole.substr(0, part.size()));
+  }
 }
 
 // A parsed parent has as text what its closing tag's line begins with.
@@ -165,7 +225,13 @@
       nodes.back().setData(text(13).c_str());
     }
     kr::XmlDocument again;
-    ASSERT_TRUE(krtest::Parse(Written(doc), again));
+    const std::string whole = Written(doc);
+    {
+      // The cut can fall into a tag, an escape or a text; the bytes must stay the same.
+      WriteHook hook(1, static_cast<DWORD>(random() % whole.size() + 1), 0);
+      EXPECT_EQ(Written(doc), whole);
+    }
+    ASSERT_TRUE(krtest::Parse(whole, again));
     EXPECT_EQ(Dump(again), Dump(doc));
   }
 }
